The registry tests leave part of a value's round trip unchecked. The read of the default value fetches its type but ignores it, and the enumeration of values asks for names alone. Text and 64-bit values are not tried, and neither is writing to a value that already exists. A store that mixed up types, or kept stale data after a second write, could therefore pass.

Please have the tests check the type and data that enumeration reports, string, multi-string and 64-bit values after reopening the key, and that setting a value again replaces it. The existing checks should stay as they are.

A registry value consists of a name, a type and data, and the tests are uneven about those three. Where the default value is read back, the call receives `&type`, yet the next line compares only `stored` with 42. The type has been fetched and is then dropped. If the store returned the right four bytes under the wrong type, that part of the test would still pass.

The enumeration has a similar gap. `RegEnumValueW` can report a type, the data and the data size, but the calls around the "Blob" check pass null for all of these. The test learns that the entry at index 1 is called "Blob" and nothing more about it. An implementation that listed names correctly but paired them with another entry's type or data would go unnoticed here.

The third gap is replacement. The key information test reaches a state with two values and a largest data size of 7, and then goes on to the name limit. Nothing at that point sets "Seven" again. Settings are rewritten far more often than they are created, so a store that appended a second entry, or kept a stale maximum, would be a serious fault. It deserves a direct check.

I want one small helper for the enumeration, because the full call has many arguments and two tests need it. `valueAt` takes a key and an index and returns a `StoredValue` with name, type and data. It gives the call 32 characters of room for the name and 32 bytes for the data, which is enough for every value it is used on. It then resizes both containers to the lengths that come out. A wrong length therefore shows up as a wrong name or wrong data, without a separate check. Resizing is also safe when a call fails and reports a size above 32, whereas building a vector from a pointer range of that size would read past the buffer.

I considered a helper that walks the whole enumeration and returns all values. It would need its own rule for ending the loop, and a failure in the middle would look like a short list. Reading by index keeps `EXPECT_EQ` on each call, so a failure names the call that went wrong. I also leave the existing calls with null outputs in place rather than replace them with the helper. They show that the outputs are optional, and that is worth keeping.

For "Blob" the effect is easy to state. Today index 1 yields the name "Blob" and the test moves on. With the helper, the same index must also yield `REG_BINARY` and the five bytes that `bytes` holds, the zero in the middle included. If the enumeration stopped at that zero, the present lines would pass and the new ones would fail. The default value gets one more comparison: `type` must be `REG_DWORD` after the read that returns 42.

The new test, `ValuesComeBackAsLastSet`, covers types that carry structured data. It writes a `REG_SZ`, a `REG_MULTI_SZ` and a `REG_QWORD`, closes the key, opens it again and compares name, type and data at each index. The texts are spelled out as bytes with their terminating nulls, since the registry calls take a byte count and must not trim it. For example, "a" is four bytes, the letter `A` as one 16-bit unit followed by a null unit, and exactly four bytes must come back. The names are already sorted, which matches the header's promise that values are listed in the order of their names.

The same test first sets "b" as `REG_BINARY` with twelve bytes, and the loop then sets it as `REG_MULTI_SZ` with six. If the old type survived, the type check at index 1 would fail. If only the first six bytes were overwritten, the data would come back with a length of twelve. If a second entry were added, index 2 would probably hold another "b" instead of "c". I use the same spelling for both writes, because the name is compared as well and this test is not about which spelling a rewrite keeps.

The key information test is the right place to pin down the counts after a replacement. After the present checks, `values` is 2 and `largest` is 7. Setting "Seven" again with one byte must leave the count at 2 and bring the largest size down to 2, which is the data of "ABC". I set both variables back to 9 before the second query, so an output that the call leaves untouched cannot pass by accident.

All of these expectations rest on what the registry header documents: the listing order, the type and size that come back, and the meaning of the largest value data. No constant or include is needed beyond what the registry header defines and the tests already include, and nothing outside the tests has to change. The existing assertions keep their place and their expected values.

@@ -21,6 +21,29 @@
 std::string hiveText(const HomeEnvironment& environment)
 {
     return environment.root.read("home/.config/registry/HKEY_CURRENT_USER.reg");
+}
+
+// One value with all that the enumeration reports about it.
+struct StoredValue
+{
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at an index of the enumeration. Name and data are cut to the lengths that come
+// out, so a wrong length shows as a wrong name or wrong data.
+StoredValue valueAt(HKEY key, DWORD index)
+{
+    StoredValue value{std::u16string(32, u'\0'), REG_NONE, std::vector<BYTE>(32)};
+    DWORD length = 32;
+    DWORD size = 32;
+    EXPECT_EQ(RegEnumValueW(key, index, value.name.data(), &length, nullptr, &value.type, value.data.data(),
+                            &size),
+              ERROR_SUCCESS);
+    value.name.resize(length);
+    value.data.resize(size);
+    return value;
 }
 } // namespace
 
@@ -77,6 +100,7 @@
     ASSERT_EQ(RegQueryValueExW(opened, u"", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(stored, 42u);
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(RegQueryValueExW(opened, u"None", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     WCHAR name[32];
@@ -89,6 +113,11 @@
     length = 32;
     ASSERT_EQ(RegEnumValueW(opened, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Blob");
+    // The same entry once more, now with its type and data.
+    const StoredValue blob = valueAt(opened, 1);
+    EXPECT_EQ(blob.name, u"Blob");
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, std::vector<BYTE>(bytes, bytes + 5));
     length = 32;
     EXPECT_EQ(RegEnumValueW(opened, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -186,6 +215,41 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
 }
 
+TEST(Advapi32, ValuesComeBackAsLastSet)
+{
+    HomeEnvironment environment;
+    // In the order of the names, as the enumeration lists them. The texts are given as bytes, with
+    // their nulls.
+    const std::vector<StoredValue> values = {
+        {u"a", REG_SZ, {'A', 0, 0, 0}},
+        {u"b", REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0}},
+        {u"c", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // "b" starts with another type and more data, and nothing of either may survive the loop.
+    const BYTE before[12] = {255};
+    ASSERT_EQ(RegSetValueExW(key, u"b", 0, REG_BINARY, before, sizeof before), ERROR_SUCCESS);
+    for (const StoredValue& value : values)
+    {
+        ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (DWORD index = 0; index < values.size(); ++index)
+    {
+        const StoredValue found = valueAt(key, index);
+        EXPECT_EQ(found.name, values[index].name);
+        EXPECT_EQ(found.type, values[index].type);
+        EXPECT_EQ(found.data, values[index].data);
+    }
+    RegCloseKey(key);
+}
+
 TEST(Advapi32, KeyInformationCountsAndMeasuresEntries)
 {
     HomeEnvironment environment;
@@ -218,6 +282,15 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(longestName, 5u);
     EXPECT_EQ(largest, 7u);
+    // Setting "Seven" again replaces its data: the count stays, and "ABC" now has the largest.
+    ASSERT_EQ(RegSetValueExW(key, u"Seven", 0, REG_BINARY, bytes, 1), ERROR_SUCCESS);
+    values = 9;
+    largest = 9;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               &largest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(largest, 2u);
     // Value names beyond the system's limit are refused.
     const std::u16string longName(16384, u'n');
     EXPECT_EQ(RegSetValueExW(key, longName.c_str(), 0, REG_BINARY, bytes, 1), ERROR_INVALID_PARAMETER);
